The mouse tests of the clickable label use only a label that was never given keyboard focus. A label that acts can be a keyboard control as well, and nothing checks that the mouse still works on it. Please run the click and double-click cases on such a label too, with the same expected counts. Also check that one label reports exactly one click each for the mouse, the Space key and a screen reader's press, used in turn, and that a label says correctly whether it takes keyboard focus. A regression there would leave the label's mouse users with missing or doubled clicks.

The `clicks` and `doubleClick` slots each build a `TClickLabel`, resize it and go straight on to the signal spies. Neither calls `TakeKeyboardFocus`, so every mouse row runs on a label in its default state. The class is meant to serve both kinds of user: a label that acts is clicked with the mouse, and it can also be reached with Tab and clicked with Space or Enter. The combination of the two is what these mouse tables leave out.

The gap matters because `TakeKeyboardFocus` changes how a widget takes part in input. It gives the label a focus policy that includes Tab, and the class overrides the mouse, key and paint handlers itself. If someone later made the press handler deal with focus first and return early, a label that takes focus could lose its click. Every row in the present mouse tables would still pass, since none of them sets up such a label.

The two mouse slots are already table driven, so the natural way to cover this is a `takesFocus` column, the same name and type that the `keyboard` slot fetches. The slot body then needs one fetch and one conditional call. A separate pair of slots for the focusable label would repeat the press and release code, and the two copies could drift apart. I also considered looping over both states inside the slot body, but then a failure would not show in its row name which kind of label broke.

Take the left click released on the label as an example. Today the row "left click" carries `Qt::LeftButton`, `true` and 1, and it runs only on a plain label. With the new column, that row carries `false` first and still expects 1, and "control, left click" carries `true` first and also expects 1. If `TakeKeyboardFocus` broke the mouse, the present table would stay green, whereas the new table would fail in exactly the control row.

The negative cases belong on the control as well. A right click, or a left press released off the label, must give 0 clicks whether or not the label takes focus. For double clicks, the left button gives 1 and the right button gives 0 in both states. So I repeat the whole set of rows and do not add just the successful click. The expected numbers are the same in both halves of each table, because the class promises to report the left button and attaches no condition about focus.

Separate rows cannot show whether one way of clicking disturbs the next, because each row builds a fresh label. The class keeps a `Pressed` flag between the mouse press and the release, so a sequence on a single label is worth its own slot. In `waysToClick` the label is clicked with the mouse, then with Space, then through `Click()`, and finally with the mouse again. The count is compared after each step and must read 1, 2, 3 and 4. A way in that reported nothing, or reported twice, would then be caught at its own step and not only in a final total.

`Click()` deserves its place in that sequence. It is the entry point meant for a screen reader's press, and it simply emits `clicked`. If it were ever routed through a simulated mouse press, it could leave state behind, and the last mouse click in the sequence would be the one to notice. The slot also checks that `doubleClicked` stays at 0, since two mouse clicks on the same label must not be taken for a double click.

For the key step I show a window and wait until it is active, then set the focus on the label and verify that it has it. The key handler probably looks only at the focus policy, but a user pressing Space always has the focus on the label, so the test should match that situation. The check with `hasFocus()` also separates a failure to get focus from a failure to click.

The `keyboard` slot is the right place to check `TakesKeyboardFocus()`, because its `takesFocus` column already holds the expected answer. The accessor derives its result from the focus policy, and a `QLabel` starts without one. It should therefore return `false` for the row with a plain label and `true` once `TakeKeyboardFocus` has been called. I put the comparison before `window.show()`, since the answer depends on the label alone and not on an active window.

The comment at the top describes the label as plain and does not mention the keyboard, which would be misleading once the mouse tables cover both kinds. I reword it to name the plain label, the keyboard control and the focus, and it still says that the link look belongs to `tst_about`. Nothing here needs a new include, because `QTest`, `QSignalSpy` and the label's own header already provide everything the new lines call.

@@ -1,6 +1,7 @@
-// The clickable label as the main window uses it, plain: its clicks, its
-// double clicks, and that the mouse over it leaves its colours alone. The
-// link look is the about box's (tst_about).
+// The clickable label without the link look, which is the about box's
+// (tst_about): its clicks and double clicks, both plain and as a control of
+// the keyboard, its focus, and that the mouse over a plain one leaves its
+// colours alone.
 
 #include "dialogs/clicklabel.h"
 
@@ -18,18 +19,25 @@
 
 private slots:
     void clicks_data() {
+        QTest::addColumn<bool>("takesFocus");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releasedOnLabel");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left click") << Qt::LeftButton << true << 1;
-        QTest::newRow("released off the label") << Qt::LeftButton << false << 0;
-        QTest::newRow("right click") << Qt::RightButton << true << 0;
+        QTest::newRow("left click") << false << Qt::LeftButton << true << 1;
+        QTest::newRow("released off the label") << false << Qt::LeftButton << false << 0;
+        QTest::newRow("right click") << false << Qt::RightButton << true << 0;
+        // A control of the keyboard answers the mouse just as a plain label does.
+        QTest::newRow("control, left click") << true << Qt::LeftButton << true << 1;
+        QTest::newRow("control, released off the label") << true << Qt::LeftButton << false << 0;
+        QTest::newRow("control, right click") << true << Qt::RightButton << true << 0;
     }
     void clicks() {
+        QFETCH(bool, takesFocus);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releasedOnLabel);
         TClickLabel label;
         label.resize(25, 21);
+        if (takesFocus) label.TakeKeyboardFocus();
         QSignalSpy clicked(&label, &TClickLabel::clicked);
         QSignalSpy doubleClicked(&label, &TClickLabel::doubleClicked);
         const QPoint inside = label.rect().center();
@@ -45,15 +53,20 @@
     }
 
     void doubleClick_data() {
+        QTest::addColumn<bool>("takesFocus");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("left") << Qt::LeftButton << 1;
-        QTest::newRow("right") << Qt::RightButton << 0;
+        QTest::newRow("left") << false << Qt::LeftButton << 1;
+        QTest::newRow("right") << false << Qt::RightButton << 0;
+        QTest::newRow("control, left") << true << Qt::LeftButton << 1;
+        QTest::newRow("control, right") << true << Qt::RightButton << 0;
     }
     void doubleClick() {
+        QFETCH(bool, takesFocus);
         QFETCH(Qt::MouseButton, button);
         TClickLabel label;
         label.resize(305, 13);
+        if (takesFocus) label.TakeKeyboardFocus();
         QSignalSpy doubleClicked(&label, &TClickLabel::doubleClicked);
         // Only doubleClicked is counted here; single clicks sent along with it play no part in the
         // result.
@@ -93,6 +106,8 @@
         auto* label = new TClickLabel("0F", &window);
         label->setGeometry(40, 0, 25, 21);
         if (takesFocus) label->TakeKeyboardFocus();
+        // The label's own answer has to agree with what Tab does below.
+        QCOMPARE(label->TakesKeyboardFocus(), takesFocus);
         window.show();
         // Focus is only given inside an active window; without this wait hasFocus() could be false
         // in every row.
@@ -106,6 +121,33 @@
         // label itself ignores Space.
         QTest::keyClick(label, Qt::Key(key), modifiers);
         QTEST(int(clicked.size()), "clicks");
+    }
+
+    // One label worked in every way in turn: the mouse, the keyboard and the
+    // press of a screen reader report one click each, and none spoils the next.
+    void waysToClick() {
+        QWidget window;
+        auto* label = new TClickLabel("0F", &window);
+        label->setGeometry(0, 0, 25, 21);
+        label->TakeKeyboardFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+
+        QSignalSpy clicked(label, &TClickLabel::clicked);
+        QSignalSpy doubleClicked(label, &TClickLabel::doubleClicked);
+        const QPoint inside = label->rect().center();
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicked.size(), 1);
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
+        label->Click();
+        QCOMPARE(clicked.size(), 3);
+        // The mouse once more, now that the other ways have been used.
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicked.size(), 4);
+        QCOMPARE(doubleClicked.size(), 0);
     }
 
     // The focus shows on the label, drawn in its text colour, whatever the
